The spawner tests log which controller got a hook, but not which bike it sat on. In multiplayer the only check on the log is that the player and AI entry counts match, so it cannot say whose controller ran. The log should tell the bikes apart, and the multiplayer test should pin the exact hooks each bike's controller gets. We also want cases for several garage choices against several AI draws, including both riders on one model, for leaving a multiplayer race, and for going straight from one race into the next.

Every bike resource in this fixture carries both controllers, and each spawner is meant to leave one of them alive. The tests observe that through a shared log, to which Recording adds a string per hook. The string is built from who alone, so a hook from the player's bike and the same hook from the AI rider's bike produce identical text whenever the same kind of controller got it.

That matters in the multiplayer test. With Bikeindexvalue 2 and a scripted draw of 7, two bikes are built, SportCar3 and SportCar7, with four controllers between them. The log then holds entries such as player.Awake and ai.Awake, and its only check is that hooksOf("player") and hooksOf("ai") have the same size. The message attached to it claims one live controller per bike, which is more than equal sizes can show.

Suppose that both spawners removed the surplus controller too late, after its Awake and OnEnable. It would log Awake, OnEnable and, on removal, OnDestroy. Together with the four hooks of the surviving controller, that makes seven player entries and seven ai entries, and the sizes still agree. The free ride test would catch the player's spawner in that state, but the multiplayer test would pass on its own. When the sizes do differ, the failure shows two numbers and no hint of which bike is at fault.

The information needed is already present. Recording has a from member, which the tests read as the resource the controller came from. I only have to put it into the log, so an entry becomes SportCar3/player.Awake. All five hooks go through one small member function, which keeps the format in a single place next to the two strings it uses.

I considered giving each built bike a serial number instead of using the resource name. That would separate two bikes of the same model even within one controller kind, but the expected values would become build order numbers, and the tests would depend on which spawner wakes first. The resource name is what the game itself chooses, and it reads well in a failure message. Recorder stays as it is, because it belongs to the shared test support and already takes any string.

Two queries on the log cover what the tests ask. hooksOf now takes a bike and a controller name and returns the bare hook names in call order. bikesWith returns the set of bikes on which a given controller got any hook at all. The second one expresses the negative claim directly: if the set for player is exactly SportCar3, then the player controller on SportCar7 never ran anything, not even OnDestroy.

The match has to be careful with names that are prefixes of each other. SportCar1 is the start of SportCar19, so a plain prefix search on the bike name would mix them. The key includes the slash after the bike and the dot after the controller, so a lookup for SportCar1 and player searches for SportCar1/player. and leaves SportCar19/player.Awake alone. One of the new rows has exactly that pair of bikes in the same race.

For the multiplayer race with index 2 and draw 7, the new checks expect bikesWith("player") to be SportCar3 and bikesWith("ai") to be SportCar7. Each of those controllers must have Awake, OnEnable, Start and Update, in that order. In the imagined late removal, bikesWith("player") would also contain SportCar7, and the failure would name the bike. The free ride test gets the same treatment and keeps its claim that the AI controller logs nothing.

Next come the combinations of garage choice and draw. The garage index counts from 0, while the draw is already a resource number, so the two are easy to confuse. Index 4 with draw 4 must give SportCar5 against SportCar4, and index 4 with draw 5 must put both riders on SportCar5. The last case is the one where a resource name alone cannot separate the bikes. There the test looks up the objects named Player and AIPlayer and checks that each holds only its own controller, while the log must hold exactly one life of each kind.

The other two rows pair index 19 with draw 1 and index 0 with draw 19. I keep the draws at 19 and below because Random::script clamps a scripted value into the bounds of the call, and the exact upper bound that CreateAIplayer passes still has to be checked. The script is set after the menu has loaded, so the bikes of the previous row are already gone and cannot consume the value.

Leaving a race deserves its own case, because the removed controllers must stay silent then as well. Runtime documents that a scene load requested for a frame happens after that frame's Update. So when the log is cleared after loadRace and the menu is loaded with one tick, a live controller gets Update and then OnDestroy. The test expects exactly that pair for SportCar3's player controller and SportCar7's AI controller, and no entry from the other two. One more tick must then log nothing.

The last situation is a race that follows another directly, with no menu in between. I start a multiplayer race with index 0 and draw 7, then load the race scene again as a free ride with index 4. The first tick of that second load ends the old bikes, so SportCar1 and SportCar7 show Update and OnDestroy, and SportCar5 shows a fresh first frame. Gamecontrol::Obj must refer to the new bike, and AIcontrol::Obj must be empty. Making the second race a free ride means it needs no second scripted draw, which old bikes still running in that tick might otherwise touch.

Two existing tests gain a little from the same queries. The free ride after multiplayer clears the log once the menu is loaded and then requires that no AI controller logs anything in the new race. The missing resource test requires an empty log, since no bike can be built for SportCar26 and therefore no controller should exist. None of the present checks is lost: the size comparison follows from the two exact hook lists that replace it.

The expected sequences appear in several tests, so they become two named constants, and the comment on loadRace has to refer to the constant instead of a list in the first test. Loading the menu also repeats, so it becomes a helper beside loadRace that asserts the load in the same way. All of this stays inside the test file and uses only declared engine calls, with the set header as the one new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
     // controllers' own hook code stays out of these tests.
     std::string who;
     std::string from;
-    void Awake() override { rec->add(who + ".Awake"); }
-    void OnEnable() override { rec->add(who + ".OnEnable"); }
-    void Start() override { rec->add(who + ".Start"); }
-    void Update() override { rec->add(who + ".Update"); }
-    void OnDestroy() override { rec->add(who + ".OnDestroy"); }
+    void Awake() override { note("Awake"); }
+    void OnEnable() override { note("OnEnable"); }
+    void Start() override { note("Start"); }
+    void Update() override { note("Update"); }
+    void OnDestroy() override { note("OnDestroy"); }
+
+    // An entry reads "SportCar3/player.Awake": a multiplayer race has two bikes with both
+    // controllers on each, and the log has to tell all four apart.
+    void note(const char* hook) { rec->add(from + "/" + who + "." + hook); }
 };
 using PlayerCtl = Recording<Gamecontrol>;
 using RiderCtl = Recording<AIcontrol>;
+
+using Bikes = std::set<std::string>;
+
+// What a live controller gets from loadRace, and what it gets in the tick that unloads its scene.
+const std::vector<std::string> kFirstFrame = {"Awake", "OnEnable", "Start", "Update"};
+const std::vector<std::string> kLastFrame = {"Update", "OnDestroy"};
 
 // Members are destroyed in reverse order: the store, then the world, then the recorder. The
 // destructor body detaches PlayerPrefs before all of them, so nothing is left pointing at a store
@@ -93,19 +104,34 @@
     ~SpawnerTest() override { PlayerPrefs::use(nullptr); }
 
     // By the end of the second tick a new bike has had its Awake, OnEnable and Start and exactly
-    // one Update, which is what the hook list in the first test expects. Another tick would add a
-    // second Update.
+    // one Update, which is what kFirstFrame lists. Another tick would add a second Update.
     void loadRace() {
         ASSERT_TRUE(Scenes::LoadScene("Ingame"));
         w.tick();
         w.tick();
     }
-    // Matches the name together with the dot at the start of the entry, and keeps the order of the
-    // calls.
-    std::vector<std::string> hooksOf(const std::string& who) const {
+    // Goes to the empty scene. The scene changes at the end of the tick, so a live controller
+    // still gets an Update before its OnDestroy.
+    void loadMenu() {
+        ASSERT_TRUE(Scenes::LoadScene("Menu"));
+        w.tick();
+    }
+    // The hooks that one controller of one bike got, in the order of the calls. The slash and the
+    // dot are part of the match, so SportCar1 does not take in the entries of SportCar19.
+    std::vector<std::string> hooksOf(const std::string& bike, const std::string& who) const {
+        const std::string key = bike + "/" + who + ".";
         std::vector<std::string> out;
         for (auto& c : r.calls)
-            if (c.rfind(who + ".", 0) == 0) out.push_back(c);
+            if (c.rfind(key, 0) == 0) out.push_back(c.substr(key.size()));
+        return out;
+    }
+    // The bikes on which that controller got any hook at all.
+    Bikes bikesWith(const std::string& who) const {
+        Bikes out;
+        for (auto& c : r.calls) {
+            const auto slash = c.find('/');
+            if (c.compare(slash + 1, who.size() + 1, who + ".") == 0) out.insert(c.substr(0, slash));
+        }
         return out;
     }
 };
@@ -120,8 +146,7 @@
     const Row rows[] = {{0, "SportCar1"}, {19, "SportCar20"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.resource);
-        ASSERT_TRUE(Scenes::LoadScene("Menu"));
-        w.tick();
+        loadMenu();
         // Clears the log only after the tick that unloads the previous row's race, so that bike's
         // OnDestroy does not show up in this row's hooks.
         r.clear();
@@ -140,9 +165,9 @@
         ASSERT_NE(ctl, nullptr);
         EXPECT_EQ(ctl->from, row.resource);
         EXPECT_EQ(Gamecontrol::Obj.get(), ctl);
-        EXPECT_TRUE(hooksOf("ai").empty()) << "the removed controller never ran a step";
-        EXPECT_EQ(hooksOf("player"), (std::vector<std::string>{"player.Awake", "player.OnEnable",
-                                                               "player.Start", "player.Update"}));
+        EXPECT_TRUE(bikesWith("ai").empty()) << "the removed controller never ran a step";
+        EXPECT_EQ(bikesWith("player"), Bikes{row.resource});
+        EXPECT_EQ(hooksOf(row.resource, "player"), kFirstFrame);
         EXPECT_EQ(GameObject::Find("AIPlayer"), nullptr) << "no AI rider outside multiplayer";
         EXPECT_FALSE(AIcontrol::Obj);
     }
@@ -171,7 +196,55 @@
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->from, "SportCar3");
     EXPECT_EQ(Gamecontrol::Obj.get(), ctl) << "the AI bike's player controller never registers";
-    EXPECT_EQ(hooksOf("player").size(), hooksOf("ai").size()) << "one live controller per bike";
+    // One live controller per bike: the other one of each got no hook at all.
+    EXPECT_EQ(bikesWith("player"), Bikes{"SportCar3"});
+    EXPECT_EQ(bikesWith("ai"), Bikes{"SportCar7"});
+    EXPECT_EQ(hooksOf("SportCar3", "player"), kFirstFrame);
+    EXPECT_EQ(hooksOf("SportCar7", "ai"), kFirstFrame);
+}
+
+TEST_F(SpawnerTest, GarageChoiceAndDrawPickTheTwoBikesIndependently) {
+    struct Row {
+        int bikeIndex;
+        double draw;
+        const char* player;
+        const char* ai;
+    };
+    const Row rows[] = {
+        {4, 4, "SportCar5", "SportCar4"},  // the same number means two different bikes
+        {4, 5, "SportCar5", "SportCar5"},  // both riders on one model
+        {19, 1, "SportCar20", "SportCar1"},
+        {0, 19, "SportCar1", "SportCar19"},
+    };
+    Menupage::IsMultiplayer = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.player) + " against " + row.ai);
+        loadMenu();
+        r.clear();
+        Upgradepage::Bikeindexvalue = row.bikeIndex;
+        Random::script({row.draw});
+        loadRace();
+
+        GameObject* player = GameObject::Find("Player");
+        GameObject* ai = GameObject::Find("AIPlayer");
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(player->GetComponentInChildren<AIcontrol>(), nullptr);
+        EXPECT_EQ(ai->GetComponentInChildren<Gamecontrol>(), nullptr);
+        auto* ctl = player->GetComponentInChildren<PlayerCtl>();
+        auto* rider = ai->GetComponentInChildren<RiderCtl>();
+        ASSERT_NE(ctl, nullptr);
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(ctl->from, row.player);
+        EXPECT_EQ(rider->from, row.ai);
+        EXPECT_EQ(Gamecontrol::Obj.get(), ctl);
+        EXPECT_EQ(AIcontrol::Obj.get(), rider);
+        // On one shared model a surplus controller would show as extra hooks in these lists.
+        EXPECT_EQ(bikesWith("player"), Bikes{row.player});
+        EXPECT_EQ(bikesWith("ai"), Bikes{row.ai});
+        EXPECT_EQ(hooksOf(row.player, "player"), kFirstFrame);
+        EXPECT_EQ(hooksOf(row.ai, "ai"), kFirstFrame);
+    }
 }
 
 TEST_F(SpawnerTest, FreeRideAfterMultiplayerFindsTheOldRiderGone) {
@@ -180,8 +253,9 @@
     // Makes sure that there was a rider to lose, without which the later checks would prove
     // nothing.
     ASSERT_TRUE(AIcontrol::Obj);
-    ASSERT_TRUE(Scenes::LoadScene("Menu"));
-    w.tick();
+    loadMenu();
+    // From here on the log belongs to the free ride alone.
+    r.clear();
     EXPECT_FALSE(AIcontrol::Obj) << "the rider went with its scene";
     EXPECT_FALSE(Gamecontrol::Obj);
 
@@ -190,6 +264,8 @@
     EXPECT_FALSE(AIcontrol::Obj);
     EXPECT_EQ(GameObject::Find("AIPlayer"), nullptr);
     EXPECT_TRUE(Gamecontrol::Obj);
+    EXPECT_TRUE(bikesWith("ai").empty());
+    EXPECT_EQ(hooksOf("SportCar1", "player"), kFirstFrame);
 }
 
 TEST_F(SpawnerTest, MissingBikeResourceIsReportedAndNothingSpawns) {
@@ -204,11 +280,57 @@
     Upgradepage::Bikeindexvalue = 25;
     loadRace();
     Log::setSink(old);
+    EXPECT_TRUE(r.calls.empty()) << "no other bike was built in its place";
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
     EXPECT_FALSE(Gamecontrol::Obj);
     bool named = false;
     for (auto& e : errors) named = named || e.find("SportCar26") != std::string::npos;
     EXPECT_TRUE(named) << "the error names the missing resource";
+}
+
+TEST_F(SpawnerTest, LeavingARaceEndsOnlyTheControllersThatRan) {
+    Menupage::IsMultiplayer = true;
+    Upgradepage::Bikeindexvalue = 2;
+    Random::script({7});
+    loadRace();
+    r.clear();
+    loadMenu();
+    // The controllers the spawners removed get no OnDestroy here either.
+    EXPECT_EQ(bikesWith("player"), Bikes{"SportCar3"});
+    EXPECT_EQ(bikesWith("ai"), Bikes{"SportCar7"});
+    EXPECT_EQ(hooksOf("SportCar3", "player"), kLastFrame);
+    EXPECT_EQ(hooksOf("SportCar7", "ai"), kLastFrame);
+
+    r.clear();
+    w.tick();
+    EXPECT_TRUE(r.calls.empty()) << "nothing of the race is left to run";
+}
+
+TEST_F(SpawnerTest, RaceStraightAfterARaceReplacesTheOldBikes) {
+    Menupage::IsMultiplayer = true;
+    Random::script({7});
+    loadRace();
+    ASSERT_TRUE(AIcontrol::Obj);
+    r.clear();
+
+    // No menu in between: the first tick of this load ends the old bikes and makes the new one.
+    Menupage::IsMultiplayer = false;
+    Upgradepage::Bikeindexvalue = 4;
+    loadRace();
+    EXPECT_EQ(hooksOf("SportCar1", "player"), kLastFrame);
+    EXPECT_EQ(hooksOf("SportCar7", "ai"), kLastFrame);
+    EXPECT_EQ(hooksOf("SportCar5", "player"), kFirstFrame);
+    EXPECT_EQ(bikesWith("player"), (Bikes{"SportCar1", "SportCar5"}));
+    EXPECT_EQ(bikesWith("ai"), Bikes{"SportCar7"});
+
+    GameObject* bike = GameObject::Find("Player");
+    ASSERT_NE(bike, nullptr);
+    auto* ctl = bike->GetComponentInChildren<PlayerCtl>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->from, "SportCar5");
+    EXPECT_EQ(Gamecontrol::Obj.get(), ctl);
+    EXPECT_EQ(GameObject::Find("AIPlayer"), nullptr);
+    EXPECT_FALSE(AIcontrol::Obj);
 }
 
 TEST(PlaceholderBikes, EveryGarageBikeHasAResourceWithBothControllers) {
